The animation group tests never exercise `setAround`, the hook that lets a screen run each step of its group inside a scope of its own. A regression there would go unnoticed, although screens depend on it to wrap whatever their animation does. Please cover it. A tween's end, a delayed call and a nested group's step should happen inside the scope, while objects on the parent juggler stay outside. The scope should close properly when the group is disposed from within it, and it should still apply after a purge. The existing checks must stay as they are.

`AnimationGroup` offers `setAround`, which takes a function that receives each step of the group and must call it once. Its stated purpose is that a delayed call, a tween's end or a nested group's step all run inside a scope the screen chooses. The tests for the group deal with purging, disposing, a lost owner and chained tweens, but none of them sets such a function. If `advanceTime` stopped using it, every one of these tests would still pass.

The first need is a way to see whether code runs inside the scope. A counter alone shows that the function is called, but not that the group's objects are advanced during that call. An implementation that called the function with an empty step and then advanced the objects separately would satisfy a counter. So I want two facts: how many steps have passed through, and whether one is under way right now.

A small `Scope` struct next to `Props` holds both. Its `wrap` method installs a lambda on a group; the lambda increments `steps`, sets `open`, calls the step and clears `open`. Three tests need the same lambda, so one helper is clearer than three copies. The lambda captures the `Scope` by pointer, so the scope has to outlive any stepping of the group. Each test therefore declares its scope before the group.

The second need is to observe a tween's end. At present `moveX` builds a tween from a target, an end value and a time, adds it to the juggler and returns it, with no way to pass a callback. The tests could call `setOnComplete` on the returned tween, but that takes an extra variable or a chained call at each use. An optional last parameter of type `Tween::Callback` is tidier. It defaults to empty, and `moveX` only calls `setOnComplete` when a callback is given, so calls with four arguments build exactly the same tween as before.

The main test puts four things in play. The room's group gets a tween and a delayed call, a second group nested in the room's group gets a tween, and the default juggler itself gets a tween that stands for a sound fade. Each one reports its name when it finishes, and the name goes into an `inside` or an `outside` list depending on `scope.open` at that moment. Only the room's group is wrapped, so the nested group's tween counts as inside purely because its step is part of the room's step.

The numbers are chosen to be exact in binary. All four objects last 0.5 seconds and the clock moves in two steps of 0.25. After the first step `steps` is 1, `open` is false again and the room's property, on its way from 0 to 100, stands at 50. After the second step `steps` is 2 and everything has finished. The expected `inside` list is panel, tween, call, and the `outside` list holds only fade.

That order follows from how the objects are added. The nested group joins the room when it is created, before the tween and the delayed call, and a juggler advances its objects in list order. Comparing whole lists rather than checking membership also catches a callback that fires twice or not at all. The fade matters as the negative case: without it, a scope that was opened and never closed between steps could look correct.

The second test disposes the group from inside the scope. This is the delicate situation, because a delayed call ends the group while the scope's own lambda is still on the stack. The interface promises that `dispose` is safe from inside one of the group's own objects, so the step should simply return and the lambda should then clear `open`. The test records `scope.open` just before disposing and checks afterwards that the scope is closed.

A tween added after the delayed call shows that the rest of the pass is really cut short. It moves from 0 to 100 over one second. The first step of 0.25 brings it to 25, and the second step is the one in which the delayed call disposes the group, so the value must stay at 25. Had the pass continued, it would have been 50. A further second on the default juggler must leave both the value and the step count of 2 alone, because the group has left its parent.

The third test covers `purge`, which behaves differently: it drops the group's objects but keeps the group usable. A screen that purges and then starts something new would expect its scope to remain in force. The test wraps the group, adds a tween towards 100, purges it before any time passes and starts another tween towards 10 over 0.5 seconds. One step of 0.5 must bring the property to 10, count one step and find the scope open when the new tween ends.

I leave one combination alone, namely a scope on a group whose owner has gone. The group then ends itself at its next step, but the interface does not say whether that last, empty step passes through the function. Asserting either answer would pin down a detail that nobody has promised, so I stay with what the interface states.

Two standard headers join the include list: `functional`, because the lambda in `Scope` names `std::function` in its parameter, and `utility`, because `moveX` moves the callback into the tween. Nothing outside the tests needs to change, since `setAround`, `setOnComplete` and the `parent` argument of `create` already exist. The new cases stand as separate tests instead of extra checks in the present ones, so a failure names the behaviour that broke and the present checks keep their meaning.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationGroup.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
+// A screen's own scope around the steps of its group: counts them and knows whether one is under way.
+struct Scope {
+    int steps = 0;
+    bool open = false;
+
+    void wrap(AnimationGroup& group) {
+        group.setAround([this](const std::function<void()>& step) {
+            ++steps;
+            open = true;
+            step();
+            open = false;
+        });
+    }
+};
+
 // A target with one number, "x".
 struct Props : vantrel::testing::NumericBag {
     Props() { values["x"] = 0; }
 };
 
-std::shared_ptr<Tween> moveX(Juggler& juggler, const std::shared_ptr<Props>& target, double to, double time) {
+std::shared_ptr<Tween> moveX(Juggler& juggler, const std::shared_ptr<Props>& target, double to, double time,
+                             Tween::Callback onComplete = {}) {
     auto tween = std::make_shared<Tween>(target, time);
     tween->animate("x", to);
+    if (onComplete) tween->setOnComplete(std::move(onComplete));
     juggler.add(tween);
     return tween;
 }
@@ -59,6 +78,31 @@
     EXPECT_TRUE(defaultJuggler.contains(room.get()));
 }
 
+TEST(AnimationGroup, EachStepRunsInsideTheScopeAroundIt) {
+    Juggler defaultJuggler;
+    Scope scope;
+    auto room = AnimationGroup::create(nullptr, &defaultJuggler);
+    auto panel = AnimationGroup::create(nullptr, room.get()); // nested: steps with the room
+    scope.wrap(*room);
+    auto roomProps = std::make_shared<Props>(), panelProps = std::make_shared<Props>(),
+         fadeProps = std::make_shared<Props>();
+    std::vector<std::string> inside, outside;
+    auto note = [&](const std::string& name) { (scope.open ? inside : outside).push_back(name); };
+    moveX(*room, roomProps, 100, 0.5, [&] { note("tween"); });
+    room->delayCall([&] { note("call"); }, 0.5);
+    moveX(*panel, panelProps, 100, 0.5, [&] { note("panel"); });
+    moveX(defaultJuggler, fadeProps, 100, 0.5, [&] { note("fade"); });
+
+    defaultJuggler.advanceTime(0.25);
+    EXPECT_EQ(scope.steps, 1);
+    EXPECT_FALSE(scope.open);
+    EXPECT_DOUBLE_EQ(roomProps->values["x"], 50);
+    defaultJuggler.advanceTime(0.25);
+    EXPECT_EQ(scope.steps, 2);
+    EXPECT_EQ(inside, (std::vector<std::string>{"panel", "tween", "call"}));
+    EXPECT_EQ(outside, std::vector<std::string>{"fade"});
+}
+
 TEST(AnimationGroup, DisposeCancelsEverythingAndLeavesTheParentJuggler) {
     Juggler defaultJuggler;
     auto group = AnimationGroup::create(nullptr, &defaultJuggler);
@@ -89,6 +133,28 @@
     group->dispose(); // twice is harmless
 }
 
+TEST(AnimationGroup, DisposeInsideTheScopeStillClosesIt) {
+    Juggler defaultJuggler;
+    Scope scope;
+    auto group = AnimationGroup::create(nullptr, &defaultJuggler);
+    scope.wrap(*group);
+    auto props = std::make_shared<Props>();
+    bool openAtExit = false;
+    group->delayCall([&] {
+        openAtExit = scope.open;
+        group->dispose();
+    }, 0.5);
+    moveX(*group, props, 100, 1.0); // comes after the call in each pass
+
+    defaultJuggler.advanceTime(0.25);
+    defaultJuggler.advanceTime(0.25);
+    EXPECT_TRUE(openAtExit);
+    EXPECT_FALSE(scope.open);
+    defaultJuggler.advanceTime(1.0); // the group has left: no further step
+    EXPECT_EQ(scope.steps, 2);
+    EXPECT_DOUBLE_EQ(props->values["x"], 25);
+}
+
 TEST(AnimationGroup, ADelayedCallWhoseOwnerWasDisposedNeverRuns) {
     Juggler defaultJuggler;
     auto screen = std::make_shared<Sprite>();
@@ -114,6 +180,22 @@
     EXPECT_FALSE(defaultJuggler.contains(otherGroup.get()));
 }
 
+TEST(AnimationGroup, PurgeKeepsTheScopeForLaterSteps) {
+    Juggler defaultJuggler;
+    Scope scope;
+    auto group = AnimationGroup::create(nullptr, &defaultJuggler);
+    scope.wrap(*group);
+    auto props = std::make_shared<Props>();
+    bool openAtEnd = false;
+    moveX(*group, props, 100, 1.0);
+    group->purge();
+    moveX(*group, props, 10, 0.5, [&] { openAtEnd = scope.open; });
+    defaultJuggler.advanceTime(0.5);
+    EXPECT_EQ(scope.steps, 1);
+    EXPECT_TRUE(openAtEnd);
+    EXPECT_DOUBLE_EQ(props->values["x"], 10);
+}
+
 TEST(AnimationGroup, AChainedTweenStaysInItsGroup) {
     Juggler defaultJuggler;
     auto group = AnimationGroup::create(nullptr, &defaultJuggler);
